The recurring work in `Form1Host` costs more than it needs to. Each tick and each ring step wraps its handler in a temporary `std::function` just to call it once. A click on `Command6` or `Command4` also brings the whole window and the ring timer in step with the model, although neither handler is given the model. Please trim this overhead so that a clock left running all day does only the work its events need. What the user sees, the order of the steps and the reporting of a failing handler must stay as they are.

The events that recur in this class are the tick, once per wall-clock second, and the ring step, which repeats at `Timer1`'s interval while the alarm rings. Both go through `run`, which takes a `const std::function<void()>&`. The lambda at each call site is therefore converted to a `std::function`, called once through it and destroyed. Nothing stores it, so the type erasure buys nothing on these two paths.

I want to keep the size of this gain in proportion. The lambdas capture only `this`, so the standard library probably keeps them inside the `std::function` object, without a heap allocation. What goes away is then the construction, the indirect call and the destruction. That is small for one event, but it recurs for as long as the program runs, and removing it needs no change of behaviour.

The clicks have a more noticeable waste. `connectButtons` passes all five handlers through `run`, which always calls `mainWindow.sync()` and then brings the Qt ring timer in line with `Timer1.enabled`. The handlers of `Command3`, `Command2` and `Command1` receive `form`, so they need that. The handler of `Command6` receives only `platform`, and that of `Command4` only calls `credits.clickCommand4()`. The platform is built on a plain `QWidget&`, a locale and a clock, and `Credits` knows only its window factory, so neither has a route to the model. After such a click there is nothing new to show.

The part that every event does need is the `try` block with its report on `stderr`. I move it into a file-local template, `runReported`, which takes the handler by its own type. `run` calls it with the `std::function` it is given, while the tick and the ring step call it directly with their lambdas. That keeps a single catch clause and a single message text. The comment about catching only `std::exception` moves with the code, reworded so that it holds for callers with and without a sync afterwards.

The obvious alternative is to make `run` itself a template. It is declared in the class header with the `std::function` parameter, so that would spread a local change into another file. Skipping the sync whenever the model is unchanged is another idea, but it needs a comparison of model state on every event, and a normal tick moves the hands and the title anyway. It would add work to exactly the path I want to make cheaper. Leaving out the sync only where the handler has no access to `form` needs no check at run time.

The tick and the ring step still have to bring the window in step, so each calls `mainWindow.sync()` and `syncRingTimer()` after `runReported`, in the same order as `run`. This repeats two calls in two places, which I accept because a shared helper would have to be either a new member or a free function that is handed private parts. In `tick`, `scheduleTick()` stays last, so the delay is still measured from the moment the handler and the sync have finished.

In `connectButtons`, the array of `std::pair` with a `std::function` in each element gives way to a small generic lambda that looks up the widget and connects the handler it receives. The click handlers are no longer copied out of a local array, so the comment explaining that copy goes too. There is one trade-off: a click on `Command3`, `Command2` or `Command1` now builds a temporary `std::function` for `run`, where it used to pass a stored one. Those clicks come at the pace of a hand, so I prefer the simpler code there.

Take a second in which the alarm rings with an interval of 200 ms. Today the five ring steps and the one tick build and destroy six `std::function` objects and make six syncs. Afterwards they build none and still make six syncs. Now take one click on `Command6`. Today it runs the handler, one `mainWindow.sync()` and one check of the ring timer. Afterwards it runs the handler alone, and the same holds for `Command4`.

The failure path needs care. If the tick handler throws a `std::exception` halfway, `runReported` prints the same `tiktora: run-time error:` line and returns normally, so the sync still shows the partial change and the next tick is still scheduled. A failing `Command6` or `Command4` click is reported in the same way. Any other exception type passes through uncaught, as it does now.

A test should pin down the outcome and not the call count. After a tick with a fake clock, the window's title should match the model's caption, and starting and stopping the alarm's ringing should still start and stop the ring steps. A click on `Command4` should make `creditsWindow()` non-null, and clicks on `Command4` and `Command6` should leave the main window's widgets consistent with `model()`. Clicks on `Command1` to `Command3` should still show their changes as soon as the click returns.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace tiktora {
+
+namespace {
+
+// Runs one handler under its own type, so that the recurring events build no std::function.
+// Only std::exception is caught. It is reported and not passed on, so a caller's syncs still run
+// after it and show a partial change.
+template <class Handler> void runReported(const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tiktora: run-time error: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: form before mainWindow, which takes it, and mainWindow
 // and wallClock before platform, which takes both.
@@ -40,8 +56,12 @@
     ringTimer.setTimerType(Qt::PreciseTimer);
     // Repeats at Timer1's interval, but only while syncRingTimer finds Timer1 enabled.
     ringTimer.setInterval(form.Timer1.interval);
-    // Ring steps go through run so the window and the ring timer follow each step.
-    connect(&ringTimer, &QTimer::timeout, this, [this] { run([this] { ringStep(form, platform); }); });
+    // The window and the ring timer follow each step, as they do in run.
+    connect(&ringTimer, &QTimer::timeout, this, [this] {
+        runReported([this] { ringStep(form, platform); });
+        mainWindow.sync();
+        syncRingTimer();
+    });
     connect(&mainWindow, &Form1Window::closing, this, [this] {
         run([this] { unloadForm1(form, platform); });
         // The window's timers go with it.
@@ -53,30 +73,22 @@
 
 void Form1Host::connectButtons()
 {
-    const std::pair<const Button*, std::function<void()>> clicks[] = {
-        {&form.Command6, [this] { clickCommand6(platform); }},
-        {&form.Command4, [this] { credits.clickCommand4(); }},
-        {&form.Command3, [this] { clickCommand3(form, platform); }},
-        {&form.Command2, [this] { clickCommand2(form, platform); }},
-        {&form.Command1, [this] { clickCommand1(form, platform); }},
+    const auto connectClick = [this](const Button& button, auto handler) {
+        auto* widget = static_cast<QAbstractButton*>(mainWindow.widgetFor(button));
+        connect(widget, &QAbstractButton::clicked, this, std::move(handler));
     };
-    for (const auto& [button, clickHandler] : clicks) {
-        // The handler is copied into the connection because clicks is a local array that is gone
-        // once this method returns.
-        auto* widget = static_cast<QAbstractButton*>(mainWindow.widgetFor(*button));
-        connect(widget, &QAbstractButton::clicked, this, [this, handler = clickHandler] { run(handler); });
-    }
+    // These two handlers have no access to form, so there is nothing to sync after them.
+    connectClick(form.Command6, [this] { runReported([this] { clickCommand6(platform); }); });
+    connectClick(form.Command4, [this] { runReported([this] { credits.clickCommand4(); }); });
+    // These change form, and run brings the window and the ring timer in step with it.
+    connectClick(form.Command3, [this] { run([this] { clickCommand3(form, platform); }); });
+    connectClick(form.Command2, [this] { run([this] { clickCommand2(form, platform); }); });
+    connectClick(form.Command1, [this] { run([this] { clickCommand1(form, platform); }); });
 }
 
 void Form1Host::run(const std::function<void()>& handler)
 {
-    // Only std::exception is caught; the syncs below still run after it, so a partial change is
-    // shown.
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tiktora: run-time error: %s\n", error.what());
-    }
+    runReported(handler);
     mainWindow.sync();
     // Handlers only flip Timer1.enabled; this turns the flag into starting or stopping the Qt
     // timer.
@@ -104,7 +116,10 @@
 
 void Form1Host::tick()
 {
-    run([this] { tiktora::tick(form, platform); });
+    // The same steps as run, without wrapping the handler in a std::function every second.
+    runReported([this] { tiktora::tick(form, platform); });
+    mainWindow.sync();
+    syncRingTimer();
     // Scheduled after the handler, so the delay is measured from when it finished.
     scheduleTick();
 }
